When `--compare` runs on a transportation task solved by cost, `--verbose` prints no status lines of its own. The table goes to the output, but the error stream does not say that the work has begun or how the runs came out. A user who sends the table to a file has to open it to learn anything.

With `--verbose`, such a comparison should announce the size of the task before solving. Afterwards it should give each run's main figures and say which runs took the fewest stages. Without `--verbose`, messages, table and exit statuses should stay as they are.

`RunComparison` calls `CompareMethods`, prints `comparison.Refusal` if there is one, and otherwise passes the CSV and HTML forms to `WriteComparison`. Nothing on that path looks at `o.Verbose`, so the flag has no effect here. The declaration of `RunSolver` says that `--verbose` status lines go to `err`, so a user can reasonably expect some. The figures already exist, because every `MethodRun` carries the F of its first plan, its final F, its stage count and its time.

I want two moments of output. The first is before `CompareMethods`, because that call solves the task by every rule and method and can take a while on a large table. A line with the numbers of suppliers and consumers shows that the file was understood and that work has started. The second is after the refusal check, when `Runs` is meaningful: one line per run, then a line for the fewest stages. Real progress between runs would need a callback from `CompareMethods`. Calling it once per method would get closer, but then I would have to put the results back into the table's order, so I leave that call alone.

For the output itself I use `StreamStatusHooks` on `err` instead of writing to the stream directly. It is the class meant for status lines of a command-line run, so line ends and holding back stay its business. Only a replaced line is held back, and I only add lines, so the opening line should come out before the solving begins. The stream that `RunSolver` hands down already encodes for a windows-1251 console, which means the new texts can be plain UTF-8. The templates sit beside the function that fills them, since nothing else needs them.

The run names come from `FirstPlanName` and `MethodName`, which give the same wording as the tables, so a status line can be matched to its row. The word before the first figure depends on `comparison.Profit`: a maximisation task holds profits in these fields, and calling them F would mislead. The 64-bit figures are cast to `long long` because the format uses `%lld` and `std::int64_t` is a different type on some platforms.

Take a cost run with `FirstPlanF` 120, `FinalF` 95, `Stages` 3 and `Milliseconds` 0.4. At present `--compare --verbose` puts nothing about it on `err`. With the new lines its two names are followed by "F опорного плана 120, итог 95, этапов 3, 0.4 мс". If another run needs 2 stages and no run needs fewer, the closing line begins "Меньше всего этапов (2):" and names that run.

Several runs can share the smallest count, and picking the first would suggest a winner that does not exist. I therefore find the minimum and then join the names of all runs that have it. A task with capacity limits or forbidden routes has a single run by the bounded method, so there is nothing to rank, and the function returns before the closing line when there are fewer than two runs. That single run may also be unsolvable. Its line then says so and gives the time, because a final F printed as a result would be wrong.

A refused task with `--verbose` prints the opening line and then the refusal, still with `kExitInputError`. The assignment check returns earlier, so that usage error gains no opening line. The run lines come before `WriteComparison`, so the figures reach the user even if the output file then cannot be written. The status returned is still the one `WriteComparison` gives.

A test should run a small closed task with `--compare --verbose` and check that `err` has the opening line with the right sizes, one line per run and the closing line, while the CSV on `out` has its usual columns. It should not pin the milliseconds. A second case with limits should expect one run line and no closing line. A third without `--verbose` should expect `err` to stay empty on success.

@@ -4,10 +4,12 @@
  * status. For a transport task the file is read here, options may override its kind and goal, and
  * the solve runs through RunIntoReport with an optional step that draws the plan's SVG. RunSolver
  * wraps err in a windows-1251 stream buffer when the console needs it, so the messages below are
- * written in UTF-8 either way.
+ * written in UTF-8 either way. With --verbose a comparison of a transport task also gives its
+ * figures on err as status lines.
  */
 #include "cli/solver_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -35,6 +37,13 @@
 namespace kargolo {
 namespace {
 
+// Status lines of --compare with --verbose. In kCompareRunLine the first %s is the run and the
+// second what its figures are: F, or the profit of a maximisation task.
+constexpr char kCompareStartLine[] = "Сравнение методов: поставщиков %i, потребителей %i";
+constexpr char kCompareRunLine[] = "%s: %s опорного плана %lld, итог %lld, этапов %u, %.1f мс";
+constexpr char kCompareUnsolvableLine[] = "%s: задача неразрешима из-за ограничений, %.1f мс";
+constexpr char kCompareFewestLine[] = "Меньше всего этапов (%u): %s";
+
 // Reads the task file; a message for the user when it cannot be read.
 std::string ReadTask(const CliOptions& o, TableFileContents& contents) {
     return ReadTaskFile(PathFromUtf8(o.TaskPath), contents);
@@ -67,6 +76,36 @@
     return kExitSolved;
 }
 
+// A run of a comparison by the names its table gives: the first plan, then the method.
+std::string ComparedRunName(const MethodRun& run) {
+    return Format("%s, %s", FirstPlanName(run), MethodName(run));
+}
+
+// Tells the figures of every run, then which runs took the fewest stages (all of them on a tie).
+void AddComparisonLines(const MethodComparison& comparison, SolveHooks& hooks) {
+    const std::vector<MethodRun>& runs = comparison.Runs;
+    for (const MethodRun& run : runs) {
+        const std::string name = ComparedRunName(run);
+        if (run.Unsolvable) {
+            hooks.AddStatusLine(Format(kCompareUnsolvableLine, name.c_str(), run.Milliseconds));
+            continue;
+        }
+        hooks.AddStatusLine(Format(kCompareRunLine, name.c_str(), comparison.Profit ? "прибыль" : "F",
+                                   static_cast<long long>(run.FirstPlanF),
+                                   static_cast<long long>(run.FinalF), run.Stages, run.Milliseconds));
+    }
+    if (runs.size() < 2) return;  // a task with limits has one run: nothing to choose from
+    const auto fewer = [](const MethodRun& a, const MethodRun& b) { return a.Stages < b.Stages; };
+    const unsigned fewest = std::min_element(runs.begin(), runs.end(), fewer)->Stages;
+    std::string names;
+    for (const MethodRun& run : runs) {
+        if (run.Stages != fewest) continue;
+        if (!names.empty()) names += "; ";
+        names += ComparedRunName(run);
+    }
+    hooks.AddStatusLine(Format(kCompareFewestLine, fewest, names.c_str()));
+}
+
 // --compare: the table of every rule and method, as HTML in windows-1251 or as CSV in UTF-8.
 int RunComparison(const CliOptions& o, const TableFileContents& contents, std::ostream& out,
                   std::ostream& err) {
@@ -77,11 +116,17 @@
         err << Format(kNotTogether, "--compare", "--kind assignment") << kUsage;
         return kExitUsage;
     }
+    StreamStatusHooks status(err);
+    if (o.Verbose) {
+        status.AddStatusLine(
+            Format(kCompareStartLine, contents.Grids.Suppliers(), contents.Grids.Consumers()));
+    }
     const MethodComparison comparison = CompareMethods(contents.Grids, o.Limits);
     if (!comparison.Refusal.empty()) {
         err << comparison.Refusal << '\n';
         return kExitInputError;
     }
+    if (o.Verbose) AddComparisonLines(comparison, status);
     const std::string taskName = Utf8FromPath(PathFromUtf8(o.TaskPath).filename());
     return WriteComparison(o, ComparisonCsv(comparison), ComparisonHtml(comparison, taskName), out, err);
 }
